Phrase counting in note texts searches many byte positions at once only on x86-64 processors with AVX2. On older x86-64 processors and on little-endian 64-bit ARM, the same search moves along one window at a time, although those processors can also compare many bytes at once. Even with AVX2, a text or remainder too short for a full 32-place step is checked position by position. Make these cases use the processor's own vector instructions too, so that searches are not needlessly slow there. Every count must stay exactly as it is, and other architectures must keep their present search.

The byte-level search in `bytewiseOccurrences` has two ways to go. With AVX2, `vectorOccurrences` compares 32 places at a time by the needle's first and last byte and verifies only the places where both agree. Otherwise the Horspool loop looks at one window, calls `matchesAt`, and moves on by `skips_`. The choice depends on `__x86_64__` at compile time and on `__builtin_cpu_supports("avx2")` at run time.

That leaves two kinds of machine on the slow route. An x86-64 processor without AVX2 still has SSE2, because SSE2 belongs to the architecture's baseline. A 64-bit ARM processor normally has NEON, yet the present code compiles no vector search for it at all. `PhraseWalk.cpp` adds up `phrase.occurrences` over values, so the cost of this search is paid again for every text that is read as bytes.

Horspool cannot make up for this, because its shift is never longer than the needle. For a needle of `abc` the largest entry in `skips_` is 3, so a text of 100 bytes takes at least 33 windows even when nothing in it matches. The shift shrinks further when the window ends in a byte that also occurs earlier in the needle. Such short needles are common in a trigram search, which accepts phrases from three characters up.

There is a smaller weakness in the AVX2 route itself. Its loop runs only while `at + length - 1 + 32 <= size`, and whatever remains goes through `matchesAt` one place at a time. Up to 31 places can remain. A short text, such as a title, may never fill one block, and then every place in it takes the plain way without even the help of the Horspool shifts.

I therefore want a 16-byte search that needs only baseline instructions, in the same shape as the AVX2 one. `blockOccurrences` loads the bytes where matches would start and the bytes where they would end, lowers ASCII capitals in both, and compares them with the needle's first and last byte. Only places where both agree go to `matchesAt`, which checks the bytes between. The logic is already proven in this file, so keeping its shape keeps the risk low.

The instruction sets differ in just a few operations, so I put those into a small `Block` struct with one definition for SSE2 and one for NEON. The struct provides `all`, `lowered` and `agreeing`, and the loop is written once on top of them. Two complete copies of the loop would work as well, but the bounds and the handling of the tail are exactly the parts that should not be able to drift apart.

The awkward difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no direct equivalent. Shifting each 16-bit lane right by four and narrowing it gives four bits per byte in a 64-bit number. I keep one bit of each four by masking with `0x1111111111111111`, so `mask &= mask - 1` still removes exactly one place. `Block::bitsPerPlace` is 1 or 4 and turns a bit position back into a byte offset.

That narrowing relies on the order of bytes within a lane, so the NEON version is guarded by `__AARCH64EL__` and not by the broader `__aarch64__`. A big-endian ARM build, like any other architecture, keeps the Horspool loop. No run-time check is needed for either 16-byte version, since SSE2 and NEON are what the compiler already assumes on these targets. The AVX2 check stays, because that unit really is optional.

Take the needle `abc` and a text of 33 bytes on a machine with AVX2. The first block would need 0 + 2 + 32 = 34 bytes, so today all 31 possible places are checked one by one. With the remainder handed to `blockOccurrences`, the first 16-byte block needs 18 bytes and fits, so it covers places 0 to 15. The next block would need 34 bytes again, and the 15 places from 16 to 30 go the plain way.

On ARM, take the same needle and a text of 100 bytes with `ABC` at byte 3. Today the Horspool loop finds it and goes on window by window. In the new loop, six blocks starting at 0, 16, 32, 48, 64 and 80 cover places 0 to 95, and only places 96 and 97 are compared plainly. The match sets bit 12 of the first mask, which divided by 4 is place 3. Both ways count it once.

Bounds deserve care because the loads are unaligned and sit close to the end of the text. The second load starts at `at + length - 1` and reads 16 bytes, and the loop condition is precisely that this stays within `size`. When `vectorOccurrences` hands over, its last full block guarantees that `at` is no greater than `size`, so `size - at` cannot wrap around. If no block ran, `at` is 0. The handed-over part begins at the first place not yet examined, so no match is lost or counted twice.

Folding has to agree with `asciiLowered`, which changes only `A` to `Z`. In the SSE2 version the comparisons are signed, so bytes from 0x80 up are negative and fail the lower bound. The NEON version compares unsigned and such bytes fail the upper bound instead. UTF-8 lead and continuation bytes therefore pass through unchanged, and a Chinese phrase is compared by its exact bytes.

The shifts in `skips_` serve only the Horspool loop. Once both supported architectures search by blocks, filling 256 entries for each phrase there is pure waste. A compile-time constant, `searchesByBlocks`, lets the constructor leave the table empty in those builds. The member itself stays, since it is declared in the header and other architectures still need it. Needles above `LinearMatch::shortNeedleBytes` are still given their linear matcher in the constructor, so the new route does not change that limit.

A test should compare the prepared phrase with the count over keys, which `SearchIndexTests.cpp` already does for some texts. What I would pin down are text lengths around the 16- and 32-place block limits, with a match at each possible place, including the very last. Capitals, overlapping matches such as `aaa` in `aaaaa` (three occurrences), and phrases of multi-byte characters belong there as well. The same cases should run on an ARM build and, if one can be had, on an x86-64 machine without AVX2.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "NoteKitCore/Store/FullTextQuery.h"
@@ -28,6 +30,13 @@
 // Other characters a phrase's characters are read from (the Kelvin sign for "k", say) that texts are
 // looked through for before a byte search: beyond this many, reading the characters costs less.
 constexpr size_t mostOtherSpellings = 6;
+// Whether this architecture's baseline can compare a block of bytes at once; byte searches then need no
+// shifts.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+constexpr bool searchesByBlocks = true;
+#else
+constexpr bool searchesByBlocks = false;
+#endif
 
 // The tokenizer's folding of each character below foldedRange, as learnt from the engine.
 std::vector<uint32_t>& folds() {
@@ -215,12 +224,14 @@
         otherSpellings_.emplace_back();
         appendUTF8(otherSpellings_.back(), c);
     }
-    // Horspool's shifts, each byte in either case where it is an ASCII letter.
-    skips_.assign(256, bytes.size());
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        auto byte = static_cast<uint8_t>(bytes[i]);
-        skips_[byte] = bytes.size() - 1 - i;
-        if (byte >= 'a' && byte <= 'z') skips_[byte - ('a' - 'A')] = bytes.size() - 1 - i;
+    if constexpr (!searchesByBlocks) {
+        // Horspool's shifts, each byte in either case where it is an ASCII letter.
+        skips_.assign(256, bytes.size());
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            auto byte = static_cast<uint8_t>(bytes[i]);
+            skips_[byte] = bytes.size() - 1 - i;
+            if (byte >= 'a' && byte <= 'z') skips_[byte - ('a' - 'A')] = bytes.size() - 1 - i;
+        }
     }
     // No byte of other text reads as an ASCII character but that character's own.
     asciiAlone_ = others.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
@@ -252,6 +263,71 @@
 }
 
 #if defined(__x86_64__)
+// 16 bytes compared at once with SSE2, which every x86-64 processor has.
+struct Block {
+    using Bytes = __m128i;
+    static constexpr size_t size = 16;
+    static constexpr size_t bitsPerPlace = 1;  // in what `agreeing` gives
+
+    static Bytes all(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+    // The bytes from `at` on, upper-case ASCII letters lowered.
+    static Bytes lowered(const uint8_t* at) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
+                                      _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), bytes));
+        return _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+    }
+    // One bit set for each place where both pairs are equal, the first place lowest.
+    static uint64_t agreeing(Bytes starts, Bytes first, Bytes ends, Bytes last) {
+        return static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+    }
+};
+#elif defined(__AARCH64EL__)
+// The same with NEON, which has no instruction for a bit per byte: narrowing leaves four, of which one
+// is kept.
+struct Block {
+    using Bytes = uint8x16_t;
+    static constexpr size_t size = 16;
+    static constexpr size_t bitsPerPlace = 4;
+
+    static Bytes all(uint8_t byte) { return vdupq_n_u8(byte); }
+    static Bytes lowered(const uint8_t* at) {
+        uint8x16_t bytes = vld1q_u8(at);
+        uint8x16_t upper = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('A')), vcleq_u8(bytes, vdupq_n_u8('Z')));
+        return vorrq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
+    }
+    static uint64_t agreeing(Bytes starts, Bytes first, Bytes ends, Bytes last) {
+        uint8x16_t both = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111;
+    }
+};
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// Compares a block of places at a time by the needle's first and last byte, and only those where both
+// agree byte by byte; the places too near the end for a whole block go the plain way.
+int64_t blockOccurrences(const uint8_t* hay, size_t size, const uint8_t* needle, size_t length) {
+    int64_t count = 0;
+    auto first = Block::all(needle[0]);
+    auto last = Block::all(needle[length - 1]);
+    size_t at = 0;
+    for (; at + length - 1 + Block::size <= size; at += Block::size) {
+        uint64_t mask = Block::agreeing(Block::lowered(hay + at), first, Block::lowered(hay + at + length - 1), last);
+        while (mask != 0) {
+            size_t offset = static_cast<size_t>(__builtin_ctzll(mask)) / Block::bitsPerPlace;
+            if (matchesAt(hay, at + offset + 1, needle + 1, length - 2)) ++count;
+            mask &= mask - 1;
+        }
+    }
+    for (; at + length <= size; ++at)
+        if (matchesAt(hay, at, needle, length)) ++count;
+    return count;
+}
+#endif
+
+#if defined(__x86_64__)
 // Upper-case ASCII letters of 32 bytes lowered.
 __attribute__((target("avx2"))) __m256i lowered(__m256i bytes) {
     __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8('A' - 1)),
@@ -260,7 +336,7 @@
 }
 
 // Compares 32 places at a time by the needle's first and last byte, and only those where both agree
-// byte by byte; the places too near the end for a whole block go the plain way.
+// byte by byte; the places too near the end for 32 at a time are left to the smaller blocks.
 __attribute__((target("avx2"))) int64_t vectorOccurrences(const uint8_t* hay, size_t size, const uint8_t* needle,
                                                          size_t length) {
     int64_t count = 0;
@@ -278,9 +354,7 @@
             mask &= mask - 1;
         }
     }
-    for (; at + length <= size; ++at)
-        if (matchesAt(hay, at, needle, length)) ++count;
-    return count;
+    return count + blockOccurrences(hay + at, size - at, needle, length);
 }
 #endif
 
@@ -296,10 +370,14 @@
     static const bool vectorUnit = __builtin_cpu_supports("avx2");
     if (vectorUnit) return vectorOccurrences(hay, text.size(), needle, length);
 #endif
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+    return blockOccurrences(hay, text.size(), needle, length);
+#else
     int64_t count = 0;
     for (size_t at = 0; at + length <= text.size(); at += skips_[hay[at + length - 1]])
         if (matchesAt(hay, at, needle, length)) ++count;
     return count;
+#endif
 }
 
 std::string trigramToken(uint64_t trigram) {
